The stunt message in the HUD behaves in one fixed way: its lines slide in, hold for 1000 ms and slide out to the left. A player who reads slowly cannot make the lines stay longer, and a player who is bothered by moving text cannot stop the slide.

Let the player set the hold time with the environment variable SK_STUNT_HOLD_MS, and choose centred lines that do not slide with SK_STUNT_STILL=1. Report an unusable value in the log and use the default instead. With neither variable set, and in online races, the message must behave as it does today.

The stunt message has two fixed properties that a player may reasonably want to change. The time test in F_80064724 compares the race clock minus the stored hold time with STUNT_HOLD_MS, which is a constant of 1000. When that test passes, the loop under it gives every even entry SLIDE_OUT_SPEED and marks every mirror entry done. Nothing in those lines consults a choice by the player, so both the reading time and the motion are built in.

I want two independent settings, because they answer different needs. Somebody who reads slowly may like the slide and only want more time, while somebody who dislikes moving text may be content with one second. SK_STUNT_HOLD_MS therefore sets the duration and SK_STUNT_STILL switches the motion off, and either one works without the other.

The environment is the natural source for them. The runtime already has a switch called SK_TRACE, which is probably an environment variable too, so the SK_ prefix fits. A menu entry would need text lines and saved settings that belong to other modules, and the feature does not justify that. Both variables are read once, through a static local in options_now, the first time a step of a running message asks for them.

Bad values need a defined outcome. option_number treats an unset or empty variable as "use the default" and says nothing. It accepts a decimal number inside the given range, and for anything else it writes one log line and returns the default. For the hold the range is 250 to 10000 ms. Below a quarter of a second the text can hardly be read, and above ten seconds a message would cover much of the race. So "3000" gives 3000, while "3s", "100" and "-5" all give 1000 together with a log line. "-5" needs no special case, because strtoul wraps it to a huge unsigned value that fails the upper bound.

I prefer falling back to the default over clamping. If somebody types 30000 and silently gets 10000, the setting looks broken without an explanation. The log line names the variable, the value, the permitted range and the number that is used, which is enough to correct the mistake.

The longer hold needs only the comparison to change. Suppose the stored hold time is 5000. Under the present lines a clock of 6000 gives a difference of 1000, which is not greater than 1000, so the lines keep holding; a clock of 6001 starts the slide out. With SK_STUNT_HOLD_MS=3000 the same comparison first passes at 8001. With the variable unset, options.hold_ms is 1000 and the boundary stays at 6001.

Still lines need more thought, because the message is driven by its slide entries. The slide drawers already know what an arrived entry looks like: SLIDE_ARRIVED is 1 and SLIDE_X is the centre of the clip range minus half the text width. If the message puts its entries into exactly that state before it looks for an arrival, the loop that collects `arrived` finds them in the same step, and the hold begins as it does after a slide. No new state has to be stored in the record.

Take an entry with a clip range of 0 to 320, a text width of 100, a starting x of 320 and a speed of -20, all assumed for the example. centre_of gives a centre of 160 and a half width of 50. F_80063c70 keeps moving the entry while 160 is less than x + 50 - 20, so x falls from 320 to 120 in ten calls, and the eleventh call snaps it to 110. In still mode place_lines writes 110 on the first step, so the text starts at the place where the slide would have taken it.

Both drawers contain the same two stores for that snap, and still mode would be a third copy. I move the stores into settle, which takes the entry and the already computed slide_centre, and all three users call it. The conditions and the CHARGE calls around the snap in F_80063c70 and F_80063e5c stay as they are, and settle itself charges nothing. An ordinary slide therefore writes the same values in the same order and costs the same guest time.

I also considered giving the entries a very large speed so that the first call would snap them. That would rely on the halfword fields and on the comparison in each drawer, and the line would still be laid out once at its starting position before the snap. Setting the position directly is easier to follow and avoids that stray frame.

Leaving the screen must differ as well, since a still message that slides out would be only half an option. end_hold keeps the present behaviour when `still` is false: SLIDE_OUT_SPEED for the even entry, done for the mirror, and BACKEDGE(5) for each line. When `still` is true it marks the even entry done too. The message ends when every entry is done, so the following step closes it. The drawing later in the step that marks them probably shows the centred text one last time, which does no harm.

Empty lines deserve care. place_lines tests the first byte of each line and leaves the entries of an empty line alone, because their clip range and width may not have been filled in for this message. For a line with text it settles both the even entry and the mirror, so letters drawn alternately from the two still land in one common layout. end_hold covers every line regardless of its text, just as the present loop does.

Online races keep the built-in message. The slide entries and the hold time live in guest memory, and place_lines charges guest cycles that the ordinary path does not. Whether any of this is compared between machines still has to be checked, but a personal display choice is a poor reason to risk a difference. options_now therefore returns the defaults whenever multiplayer_race_mode is non-zero, using the same variable that the posters' online rule tests.

Tests should first pin the default path: the end of the hold at a difference of 1001 rather than 1000, the same speeds and done flags, and the same charge. With the variables set, they should check that the first step centres both entries of a line with text, that a hold of 3000 ends at 3001, that every entry is done afterwards in still mode, and that online mode ignores both settings. Because the values are read only once, each combination needs its own process, with the environment prepared before the first message step. The unusable values mentioned above make a small separate case for the log line and the default.

@@ -2,13 +2,20 @@
 // that carry a stunt line in from the right or from the left (each drawing every n-th
 // character, measuring the others), and the stunt message of a HUD player, whose lines slide
 // in from both sides with their letters interleaved, hold for a second and slide out to the
-// left. Also the bounded formatting of outside texts that the HUD's tables and posters share.
+// left. Outside online races two environment variables change the stunt message:
+// SK_STUNT_HOLD_MS (250 to 10000) is the time its lines hold, and SK_STUNT_STILL=1 shows them
+// centred from the first frame and takes them away after the hold, without any slide.
+// Also the bounded formatting of outside texts that the HUD's tables and posters share.
 #include "recomp/game/hud/hud_shared.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr uint32_t TEXT_FRAME = 24; // home slots and the glyph's layer word
-constexpr uint32_t STUNT_HOLD_MS = 1000;
+constexpr uint32_t STUNT_HOLD_MS = 1000; // unless the player chose another time
+constexpr uint32_t STUNT_HOLD_MIN_MS = 250;
+constexpr uint32_t STUNT_HOLD_MAX_MS = 10000;
 constexpr uint32_t SLIDE_OUT_SPEED = 0xFFEC; // -20 pixels per frame
 constexpr uint32_t STUNT_COLOUR_BLUE = 0;
 constexpr int CUT_LOG_LINES = 8;
@@ -53,6 +60,12 @@
     return {(left + right) / 2, (int32_t)(GET(SLIDE_TEXT_WIDTH, e) / 2)};
 }
 
+// Entry e has arrived: its line stands at the centre c of its clip range.
+void settle(uint32_t e, slide_centre c) {
+    PUT(SLIDE_ARRIVED, e, 1);
+    PUT(SLIDE_X, e, (uint32_t)(c.centre - c.half));
+}
+
 // Line `text` drawn with entry e by its slide drawer (from the left for a mirror), every n-th
 // character from the counter's start.
 void slide(uint32_t sk_self, uint32_t text, uint32_t e, uint32_t n, uint32_t start, bool from_left) {
@@ -66,6 +79,63 @@
 }
 
 bool entry_done(uint32_t rec, uint32_t i) { return GET(SLIDE_DONE, slide_entry(rec, i)) != 0; }
+
+// What the player may choose about the stunt message.
+struct stunt_options {
+    uint32_t hold_ms; // how long the arrived lines hold
+    bool still;       // no slide: the lines appear at their centre and go after the hold
+};
+
+// The number in the environment variable `name`; `fallback` where it is unset or empty, and,
+// with a log line, where it is not a decimal number from low to high.
+uint32_t option_number(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == 0) return fallback;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (end != text && *end == 0 && value >= low && value <= high) return (uint32_t)value;
+    psx_log("hud: %s is \"%s\", not a number from %u to %u; using %u\n", name, text, low, high, fallback);
+    return fallback;
+}
+
+// The options in force. The environment is read once, at the first step of a stunt message.
+// An online race keeps the built-in message: the slide entries are guest memory and their
+// work is charged to the guest clock, so a player's own choice stays out of it.
+stunt_options options_now() {
+    static const stunt_options chosen = {
+        option_number("SK_STUNT_HOLD_MS", STUNT_HOLD_MS, STUNT_HOLD_MIN_MS, STUNT_HOLD_MAX_MS),
+        option_number("SK_STUNT_STILL", 0, 0, 1) != 0,
+    };
+    if (multiplayer_race_mode != 0) return {STUNT_HOLD_MS, false};
+    return chosen;
+}
+
+// Still lines: both entries of every line with a text put where the slide would have taken
+// them. The entries of an empty line are left alone.
+void place_lines(uint32_t rec) {
+    for (uint32_t k = 0; k < MSG_STUNT_LINE_COUNT; k++) {
+        CHARGE(3);
+        if (LBU(stunt_line(rec, k)) != 0) {
+            uint32_t even = slide_entry(rec, 2 * k), mirror = slide_entry(rec, 2 * k + 1);
+            settle(even, centre_of(even));
+            settle(mirror, centre_of(mirror));
+            CHARGE(4);
+        }
+        BACKEDGE(2);
+    }
+}
+
+// The hold is over: the mirrors are done, and the even entries slide out to the left, or are
+// done as well when the lines are still.
+void end_hold(uint32_t rec, bool still) {
+    for (uint32_t k = 0; k < MSG_STUNT_LINE_COUNT; k++) {
+        uint32_t even = slide_entry(rec, 2 * k), mirror = slide_entry(rec, 2 * k + 1);
+        if (still) PUT(SLIDE_DONE, even, 1);
+        else PUT(SLIDE_SPEED, even, SLIDE_OUT_SPEED);
+        PUT(SLIDE_DONE, mirror, 1);
+        BACKEDGE(5);
+    }
+}
 
 } // namespace
 
@@ -143,8 +213,7 @@
     if (GET(SLIDE_ARRIVED, e) != 0 || c.centre < x + c.half + speed) {
         PUT(SLIDE_X, e, (uint32_t)(x + speed));
     } else {
-        PUT(SLIDE_ARRIVED, e, 1);
-        PUT(SLIDE_X, e, (uint32_t)(c.centre - c.half));
+        settle(e, c);
     }
     CHARGE(3);
 }
@@ -168,15 +237,15 @@
     if (GET(SLIDE_ARRIVED, e) != 0 || x + c.half - speed < c.centre) {
         PUT(SLIDE_X, e, (uint32_t)(x - speed));
     } else {
-        PUT(SLIDE_ARRIVED, e, 1);
-        PUT(SLIDE_X, e, (uint32_t)(c.centre - c.half));
+        settle(e, c);
     }
     CHARGE(3);
 }
 
 // Stunt message of HUD player a0: one step per drawn frame. Once a line has arrived the lines
-// hold; 1000 ms later the even entries slide out to the left and the mirrors are done; the
-// message ends when every entry is done.
+// hold; 1000 ms later (or the player's own hold time) the even entries slide out to the left
+// and the mirrors are done; the message ends when every entry is done. Still lines arrive in
+// the first step, and after the hold all their entries are done at once.
 void F_80064724(void) { ENTRY(80064724);
     uint32_t rec = message_record(R[4] & 0xFFu);
     CHARGE(4);
@@ -191,19 +260,15 @@
         CHARGE(2);
         return;
     }
+    const stunt_options options = options_now();
     uint32_t hold = GET(MSG_STUNT_HOLD_TIME, rec);
     CHARGE(2);
     if (hold != 0) {
-        // Repeats on every later frame.
+        // Repeats on every later frame until the message ends.
         CHARGE(2);
-        if (hud_clock(sk_self) - hold > STUNT_HOLD_MS) {
-            for (uint32_t k = 0; k < MSG_STUNT_LINE_COUNT; k++) {
-                PUT(SLIDE_SPEED, slide_entry(rec, 2 * k), SLIDE_OUT_SPEED);
-                PUT(SLIDE_DONE, slide_entry(rec, 2 * k + 1), 1);
-                BACKEDGE(5);
-            }
-        }
+        if (hud_clock(sk_self) - hold > options.hold_ms) end_hold(rec, options.still);
     } else {
+        if (options.still) place_lines(rec);
         bool arrived = false;
         for (uint32_t i = 0; i < MSG_SLIDE_ENTRY_COUNT; i++) {
             arrived = arrived || GET(SLIDE_ARRIVED, slide_entry(rec, i)) != 0;
